When a card's stock drops below zero, the stock chart stretches its quantity axis downward, but it has no line of its own that says where zero is or how far below it the stock went. A negative stock usually means a missing or misdated receipt, so the user needs to spot it quickly. For such a card, draw a distinct line at zero across the whole time axis, and let its legend entry give the lowest stock and the first date it was reached. Cards that never go below zero, and the monthly exits chart, must look as they do today.

In the stock chart, the loop over `steps` starts `lowest` and `highest` at 0 and folds each step's quantity into them. The only use of `lowest` here is as the bottom of the `quantity` axis. A negative stock therefore moves the axis down, and the chart says nothing more about it. Zero gets at most an ordinary grid line, and the date of the lowest stock is lost because the loop keeps only the amount.

Two things are needed: a line at zero, and the step where the minimum occurs. For the second I keep a pointer, `lowestStep`, beside `lowest`, and set both when a step's quantity is strictly below the current `lowest`. Since `lowest` starts at 0, the pointer stays null unless some step is negative, so it also serves as the condition for drawing the line. The strict comparison means that if the same minimum is reached twice, the earlier step is kept, which is the date the legend should give.

The exits chart already draws a horizontal line for the monthly average: two points at one height, a pen, and a name that carries a formatted figure. The zero line has the same shape, so I move that construction into a helper, `levelLine`, and the number formatting into `amountText`, and use both for the average as well. Writing the series out a second time would be the alternative, but then the two legends could drift apart in how they format amounts. The average keeps its colour, width 2, name and end points, including the end held at category 0 when there are no months. Building the pen as `QPen(QColor(...), 2)` gives the same solid pen as calling `setWidthF(2)` on a default one.

The zero line has to span the whole plot, not just the dates of the movements, because the time axis starts four months before its end on a young card. I therefore take its ends from `time->min()` and `time->max()`, which are final once `time->setRange` has run. The series joins the chart after both ranges are set. An axis that already has a real range keeps it when a series is attached, and the new points lie inside that range in any case. `applyNiceNumbers` still runs last.

Take a card whose steps leave 5, then -3 on 12.03.2024, then 4. Today `lowest` is -30000 and `highest` is 50000 ten-thousandths, so the axis is asked for -3 to 5.5, with no series marking zero. With the change the axis range is the same, and a dashed grey line at 0 appears with the legend entry "Stoc zero (minim: -3.00 la 12.03.2024)". The decimal separator follows the chart's locale, which `setChartLook` probably sets, since its contract promises amounts as "#,##0.00".

For a card whose steps leave 5 and then 2, `lowest` stays 0 and `lowestStep` stays null. The range is still 0 to 5.5 and no series is added. An empty card never enters the loop, so it also gets no zero line. A stock of exactly 0 is not below zero and leaves the pointer null too. A card with a single exit to -2 has `highest` at 0, so the axis runs from -2 to 1 before rounding, and the zero line falls inside the plot.

The signature of `stockLevelChart` does not change, and neither the movements window nor the benchmark, which both go through `stockSheet`, needs to pass anything new. The visible difference is one extra series and legend entry on cards with negative stock. It still has to be checked that no existing test counts the series of such a card.

A test should build the chart from steps of 5, -3, 4 and -3 and find a series at height 0 that runs from the time axis's minimum to its maximum, with the first -3 date in its name. A second case with no negative step should find no such series, and a third should pin the average line's name and two points in the exits chart.

@@ -28,6 +28,21 @@
   series->setMarkerSize(7);
   series->replace(listOf(points));
   return series;
+}
+
+// An amount as the legends write it: two decimals, in the chart's locale.
+QString amountText(const QChart& chart, int64_t amount) {
+  return chart.locale().toString(store::decimal::toDouble(amount), 'f', 2);
+}
+
+// A horizontal line at `level` (ten-thousandths) between two places of the horizontal axis.
+QLineSeries* levelLine(const QString& name, const QPen& pen, double from, double to, int64_t level) {
+  auto* line = new QLineSeries;
+  line->setName(name);
+  line->setPen(pen);
+  line->append(from, store::decimal::toDouble(level));
+  line->append(to, store::decimal::toDouble(level));
+  return line;
 }
 
 QValueAxis* amountAxis(const QString& title) {
@@ -75,13 +90,28 @@
   time->setRange(std::min(first, last.addMonths(-4)).startOfDay(), last.startOfDay());
   // From 0 (or a negative stock) to the highest step, with room above it for its marker.
   int64_t lowest = 0, highest = 0;
+  const movements::StockStep* lowestStep = nullptr;  // stays null unless the stock went below 0
   for (const movements::StockStep& step : steps) {
-    lowest = std::min(lowest, step.quantity);
+    if (step.quantity < lowest) {
+      lowest = step.quantity;
+      lowestStep = &step;
+    }
     highest = std::max(highest, step.quantity);
   }
   // A highest stock of 50 gives a top of 55. With no positive stock the top is 1, so the range
   // never collapses.
   quantity->setRange(store::decimal::toDouble(lowest), highest > 0 ? store::decimal::toDouble(highest) * 1.1 : 1);
+  // A stock that went below 0 gets a dashed line at 0 over the whole time axis. Its legend entry
+  // gives the lowest stock and the first date it was reached.
+  if (lowestStep) {
+    const QString name = QString("Stoc zero (minim: %1 la %2)")
+                             .arg(amountText(*chart, lowest), lowestStep->date.toString("dd.MM.yyyy"));
+    auto* zero = levelLine(name, QPen(QColor(0x55, 0x55, 0x55), 1.5, Qt::DashLine),
+                           double(time->min().toMSecsSinceEpoch()), double(time->max().toMSecsSinceEpoch()), 0);
+    chart->addSeries(zero);
+    zero->attachAxis(time);
+    zero->attachAxis(quantity);
+  }
   quantity->applyNiceNumbers();
   return chart;
 }
@@ -99,15 +129,11 @@
   }
   auto* series = new QBarSeries;
   series->append(bars);
-  auto* average = new QLineSeries;
-  average->setName("Media lunara: " + chart->locale().toString(store::decimal::toDouble(consumption.average), 'f', 2));
-  average->append(0, store::decimal::toDouble(consumption.average));
   // The average runs from the first to the last bar's category. With no months the end is held at
   // 0, so both points fall on category 0.
-  average->append(qMax(0, int(months.size()) - 1), store::decimal::toDouble(consumption.average));
-  QPen pen(QColor(0x1f, 0x4e, 0x9c));
-  pen.setWidthF(2);
-  average->setPen(pen);
+  auto* average =
+      levelLine("Media lunara: " + amountText(*chart, consumption.average), QPen(QColor(0x1f, 0x4e, 0x9c), 2), 0,
+                qMax(0, int(months.size()) - 1), consumption.average);
   auto* monthAxis = new QBarCategoryAxis;
   monthAxis->append(months);
   monthAxis->setTitleText("Luna");
